When a past-divergence test fails, its output says too little. It shows true against false, or two string positions, but neither the warning text nor the exact divergence speed behind the comparison. Where a warning is expected but missing, two checks even dereference an empty optional. Failures should show the warning and the limit, and a missing warning should fail cleanly, with the expectations unchanged.

The parameterised PastDivergence test compares the list of speeds with `c.past`, then compares `past_divergence_warning(in, c.speeds).has_value()` with `!c.past.empty()`. The second comparison reduces the warning to a boolean, so a failure prints true against false and the sentence itself is lost. The first comparison prints both lists, but not the speed they were held against. That number is what I would need first, because whether a speed belongs in the list depends on which side of the limit it falls.

`LineNamesTheSpeedsAndTheLimit` has a related weakness. It calls `find` and `rfind` directly through the returned optional. If `past_divergence_warning` returned nothing for 400 m/s, the `->` would act on an empty optional, which is undefined behaviour rather than a test failure. If it returned a line with the wrong wording, such as "V = 400.0 m/s are at or above", `find` would give `std::string::npos`, and the failure would show that huge integer on both sides without the line that caused it. With the new checks, the first case stops at `ASSERT_TRUE` with a message naming 400 m/s, and the second prints the full faulty line after the two integers. The 322.94 check gets the same treatment: today a wrong prefix is reported as npos against 0, and afterwards the actual warning follows.

For the limit I add a small helper, `held_against`, used only as the failure message of the speeds comparison. I could reuse `divergence_limit_text`, but it rounds to two decimals by default, and the 322.94 check shows why that misleads: the limit is written as 322.937 there because two decimals would make it look equal to the speed. Building the text through `testing::Message` avoids this, since googletest streams a double with enough digits to tell neighbouring values apart, and it needs no further include. The helper also gives the number of terms and whether the series converged, because an unsettled series is held at its last value.

The helper has to cope with wings that have no limit. `divergence_limit` returns nothing for a wing that does not diverge and throws `SolverError` for one the solver refuses, whereas `speeds_at_or_above_divergence` returns an empty list in both situations. An exception thrown while the message is being built would replace the useful failure with an unrelated one, so the helper catches `SolverError` and returns the refusal as text. googletest evaluates the streamed operands only when an expectation fails, so a passing run does not compute this extra series.

No expected value changes: the same lists, the same boolean and the same two text fragments are required. The only new requirements are that the warnings for 400 and 322.94 exist, which the present dereferences already assume. I use `ASSERT_TRUE` for these because nothing after a missing line can be examined safely; the cost is that a missing warning for 400 also skips the 322.94 check in that run.

@@ -151,11 +151,26 @@
 
 class PastDivergence : public testing::TestWithParam<PastCase> {};
 
+// For the message of a failed check: the limit the speeds were held against, in a double's digits
+// (divergence_limit_text rounds it), or why there is none. Never throws for a refused wing.
+std::string held_against(const SolverInputs& in) {
+    try {
+        const auto limit = divergence_limit(in);
+        if (!limit) return "the wing does not diverge";
+        return (testing::Message() << "held against V_D = " << limit->V_D << " m/s (" << limit->terms << " terms, "
+                                   << (limit->settled ? "converged" : "not settled") << ")")
+            .GetString();
+    } catch (const SolverError& refusal) {
+        return std::string("the solver refuses the wing: ") + refusal.what();
+    }
+}
+
 TEST_P(PastDivergence, NamesTheSpeedsAtOrAboveTheConvergedDivergenceSpeed) {
     const PastCase& c = GetParam();
     const SolverInputs in = wing_with(c.changes).solver_inputs(0.0);
-    EXPECT_EQ(speeds_at_or_above_divergence(in, c.speeds), c.past);
-    EXPECT_EQ(past_divergence_warning(in, c.speeds).has_value(), !c.past.empty());
+    EXPECT_EQ(speeds_at_or_above_divergence(in, c.speeds), c.past) << held_against(in);
+    const auto warning = past_divergence_warning(in, c.speeds);
+    EXPECT_EQ(warning.has_value(), !c.past.empty()) << warning.value_or("no warning");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,14 +195,16 @@
               "warning: V = 350.0, 400.0 m/s are at or above the divergence speed V_D = 322.94 m/s (converged, 6 "
               "terms; 323.19 m/s in the two-term model), where the wing has no stable equilibrium");
     const std::vector<double> one{400};
-    EXPECT_NE(past_divergence_warning(wing_with({}).solver_inputs(0.0), one)->find("V = 400.0 m/s is at or above"),
-              std::string::npos);
+    const auto one_line = past_divergence_warning(wing_with({}).solver_inputs(0.0), one);
+    ASSERT_TRUE(one_line) << "no warning for V = 400 m/s";
+    EXPECT_NE(one_line->find("V = 400.0 m/s is at or above"), std::string::npos) << *one_line;
     // A speed that one decimal would misstate is written in its own digits, and V_D with enough
     // digits to lie visibly below it.
     const std::vector<double> close{322.94};
-    EXPECT_EQ(past_divergence_warning(wing_with({}).solver_inputs(0.0), close)->rfind(
-                  "warning: V = 322.94 m/s is at or above the divergence speed V_D = 322.937 m/s", 0),
-              0u);
+    const auto close_line = past_divergence_warning(wing_with({}).solver_inputs(0.0), close);
+    ASSERT_TRUE(close_line) << "no warning for V = 322.94 m/s";
+    EXPECT_EQ(close_line->rfind("warning: V = 322.94 m/s is at or above the divergence speed V_D = 322.937 m/s", 0), 0u)
+        << *close_line;
 }
 
 struct NameCase {
